Demo playback has controls for jumping to a time before the end and for markers, but none for reaching the player's next action. Someone studying a recording has to sit through idle time and mouse movement until a key or button goes down.

Typing K or k during playback should fast-forward to the update just before the next recorded key-down or mouse-button-down, or before a recorded HTTP result if that comes first. Typing it again should move on to a later one. If none follows, nothing should happen. Existing demo files must replay as they do now.

The playback controls are cases of one switch on the typed character, and the cases go from J, which opens the jump-to-time dialog, straight to L, which opens the marker list. A time has to be guessed, and markers exist only if the demo file carries them. The record stream itself already says exactly when every key and button went down, yet no control uses that information.

What makes this possible is that a record's position in time can be computed from the stream alone. Each timing header holds a 4-bit delta from the previous record, a form bit, and a kind of 1 or 5 bits. By adding up deltas and stepping over payloads, I can find the update of any later record without running the game. The obstacle is that a payload has no length prefix of its own, so a search must know the size of each kind.

Those sizes are documented next to the kind constants, so I write one helper, SkipDemoPayload, that moves past a payload. A short move takes 12 bits and a short button record takes 4. In the long form, a position takes 24 bits, a display mode 16, and a key, wheel or minimise record 8. A character record starts with a bit that selects 8 or 16 further bits. Kinds without a payload fall to the default branch and consume nothing.

The HTTP result is the exception. Its payload is a transfer id, a result byte and a content string, and the code that reads it lives with the transfer, so I do not want a second copy of that layout here. SkipDemoPayload returns false for that kind, and the search cannot continue beyond it. I let the fast-forward end just before such a record instead of giving up, because that still moves the viewer as far as the stream can be followed. Once the result has been consumed, K can search on from there.

The starting point needs care. As the comment at the top of the file explains, ProcessDemo may have read a header already while its payload is still waiting. The read position then points at a payload, not at a header, and treating those bits as a header would make everything after them nonsense. FindPressAfter therefore receives the last header's update, form and kind, plus a flag that says whether that header is still pending. When it is pending, the search begins with that record; otherwise it reads a fresh header first.

The search must also leave playback undisturbed. Buffer's read functions advance mReadBitPos, so FindPressAfter saves the position on entry and restores it on its single way out. I prefer that to copying the Buffer, since a demo can be large and the copy would serve no purpose. The members that describe the pending header are passed by value and never written by the search.

I define a press as a long-form DEMO_KEY_DOWN or a short-form DEMO_MOUSE_BUTTON whose down bit is 1. Releases do not count, because they only end an action already seen. Character records do not count either: a typed character normally comes with its key-down, and counting both would make K stop twice for one keystroke. A held key that repeats is recorded as further key-downs, so each of those does count.

The target is the update before the press, not the press's own update. Fast-forward probably applies the records that are due when it arrives, and it is probably muted, so landing on the press would hide the very thing the viewer wants to see and hear. The consequence is that a second K would find the same press again. I avoid that by asking for a press later than mUpdateCount + 1, so the one due at the next update is passed over.

Take playback at update 100 with an idle header already read and due at 115, followed by a button-down record with a delta of 15. Today K matches no case, and the viewer waits. With the new case, the search passes the idle record, which has no payload, reads the next header as update 130, sees the down bit and reports 130. mDemoTargetUpdate becomes 129. If K is typed again at 129, the limit is 130, the press at 130 does not exceed it, and the search continues to a later one.

K also clears mDemoFastForward when it finds something. Otherwise a fast-forward to a marker that is still running could carry playback past the press just asked for. If no press is found, neither field is touched, so whatever was running goes on. This matches how the M control treats a missing marker.

Since the search has to parse headers, I make ReadDemoTimes use the same ReadDemoRecordHeader helper, so there is one definition of the header layout for both readers. It still adds the delta to mLastDemoUpdate, stores the form and kind, clears mDemoNeedsHeader and compares with mUpdateCount. HTTPTransfer.cpp calls ReadDemoTimes directly and gets the same answer as before.

The end of the stream needs the same sharing. ProcessDemo regards fewer than 6 remaining bits as padding, and the search must agree, or it could read a record from padding. HasDemoRecord holds that rule. With 5 bits left, ProcessDemo moves to the end and returns under either form. With 0 bits left, the present code returns at once, while the new code first assigns the end position to a read position that is already there, so the result is identical.

Corrupt lengths matter too, because registry and buffer records carry a byte count. ReplayRegistryRead and RecordOrReplayBuffer both limit the count to the whole bytes left, and skipping must use the same limit. BytesLeft takes over that calculation for all three. A recorded length of 1000 with 80 bits remaining gives 10 bytes today and 10 afterwards, and a negative length gives 0. Every fresh header consumes at least 6 bits, so the search always terminates on damaged data.

Tests should build a stream with the recording functions and check the target after K: once with the first header pending and once with it unread. They should cover a release and a mouse move before the press, registry and buffer payloads in between, a repeated K, an HTTP result, and a stream with no press. In each case mReadBitPos and the pending header must be unchanged after the call. K is now accepted as a control, so any check that treats it as an unknown character still has to be looked for. Neither the recording side nor the demo file's layout is involved.

@@ -8,6 +8,9 @@
 // raised. During playback ProcessDemo runs between updates and therefore stops at such a
 // record with its header already read; the operation that wrote it reads the payload during
 // the next update.
+//
+// The control that skips to the next press looks ahead in the stream: it starts from a header
+// read already when there is one, and puts the read position back when it is done.
 #include "framework/app/DemoDialogs.h"
 #include "framework/app/DemoRecordKind.h"
 #include "framework/app/KiteAppBase.h"
@@ -91,6 +94,129 @@
         }
     }
     return false;
+}
+
+// The fewest bits a record takes: a timing header of the short form.
+constexpr int kMinDemoRecordBits = 6;
+
+// A record's timing header, with the update the record is due at.
+struct DemoRecordHeader
+{
+    int mUpdate = 0;
+    bool mIsShort = false;
+    int mKind = 0;
+};
+
+// Whether another record starts at the read position. The bits after the last record only pad
+// the stream to a whole byte: a header that does not fit before the end is no record.
+bool HasDemoRecord(const Buffer& in)
+{
+    return in.mDataBitSize - in.mReadBitPos >= kMinDemoRecordBits;
+}
+
+DemoRecordHeader ReadDemoRecordHeader(Buffer& in, int lastUpdate)
+{
+    DemoRecordHeader record;
+    record.mUpdate = lastUpdate + in.ReadBits(4, false);
+    record.mIsShort = in.ReadBits(1, false) == 1;
+    record.mKind = in.ReadBits(record.mIsShort ? 1 : 5, false);
+    return record;
+}
+
+// The whole bytes the stream still holds from the read position on.
+int BytesLeft(const Buffer& in)
+{
+    return std::max((in.mDataBitSize - in.mReadBitPos) / 8, 0);
+}
+
+// Moves past `count` recorded bytes, no further than the stream goes.
+void SkipBytes(Buffer& in, int count)
+{
+    in.mReadBitPos += std::clamp(count, 0, BytesLeft(in)) * 8;
+}
+
+// Moves past the payload of `record`; false for an HTTP result, whose payload only the
+// transfer reads.
+bool SkipDemoPayload(Buffer& in, const DemoRecordHeader& record)
+{
+    if (record.mIsShort) {
+        in.ReadBits(record.mKind == DEMO_MOUSE_MOVE ? 12 : 4, false);
+        return true;
+    }
+    switch (record.mKind) {
+    case DEMO_MOUSE_POSITION:
+        in.ReadBits(24, false);
+        break;
+    case DEMO_ACTIVATE:
+    case DEMO_REGISTRY_WRITE:
+        in.ReadBits(1, false);
+        break;
+    case DEMO_MINIMIZE:
+    case DEMO_KEY_DOWN:
+    case DEMO_KEY_UP:
+    case DEMO_MOUSE_WHEEL:
+        in.ReadBits(8, false);
+        break;
+    case DEMO_KEY_CHAR: {
+        const bool wide = in.ReadBits(1, false) != 0;
+        in.ReadBits(wide ? 16 : 8, false);
+        break;
+    }
+    case DEMO_DISPLAY_MODE:
+        in.ReadBits(16, false);
+        break;
+    case DEMO_REGISTRY_READ:
+        if (in.ReadBits(1, false) != 0) {
+            in.ReadLong(); // the type
+            SkipBytes(in, in.ReadLong());
+        }
+        break;
+    case DEMO_BUFFER:
+        SkipBytes(in, in.ReadLong());
+        break;
+    case DEMO_HTTP_RESULT:
+        return false;
+    default:
+        // The other kinds have no payload.
+        break;
+    }
+    return true;
+}
+
+// Whether `record`, whose payload is next in the stream, is a key or a mouse button going down.
+bool IsDemoPress(Buffer& in, const DemoRecordHeader& record)
+{
+    if (!record.mIsShort)
+        return record.mKind == DEMO_KEY_DOWN;
+    if (record.mKind != DEMO_MOUSE_BUTTON)
+        return false;
+    const int start = in.mReadBitPos;
+    const bool down = in.ReadBits(1, false) != 0;
+    in.mReadBitPos = start;
+    return down;
+}
+
+// The update of the first press later than `after`, or of an HTTP result before it, which the
+// search cannot pass; false when there is none. `record` is the last header read; with
+// `pending` its payload is still next in the stream. The read position stays as it was.
+bool FindPressAfter(Buffer& in, DemoRecordHeader record, bool pending, int after, int& pressUpdate)
+{
+    const int start = in.mReadBitPos;
+    bool found = false;
+    bool passed = true;
+    while (!found && passed && (pending || HasDemoRecord(in))) {
+        if (!pending)
+            record = ReadDemoRecordHeader(in, record.mUpdate);
+        pending = false;
+        const bool press = IsDemoPress(in, record);
+        passed = SkipDemoPayload(in, record);
+        if ((press || !passed) && record.mUpdate > after) {
+            pressUpdate = record.mUpdate;
+            found = true;
+        }
+    }
+    in.mReadBitPos = start;
+    return found;
 }
 
 } // namespace
@@ -250,9 +376,10 @@
 
 bool KiteAppBase::ReadDemoTimes()
 {
-    mLastDemoUpdate += mDemoBuffer.ReadBits(4, false);
-    mDemoIsShort = mDemoBuffer.ReadBits(1, false) == 1;
-    mDemoKind = mDemoBuffer.ReadBits(mDemoIsShort ? 1 : 5, false);
+    const DemoRecordHeader record = ReadDemoRecordHeader(mDemoBuffer, mLastDemoUpdate);
+    mLastDemoUpdate = record.mUpdate;
+    mDemoIsShort = record.mIsShort;
+    mDemoKind = record.mKind;
     mDemoNeedsHeader = false;
     return mUpdateCount == mLastDemoUpdate;
 }
@@ -284,12 +411,7 @@
         if (mDemoNeedsHeader) {
             // A record whose header was read earlier is still applied when the stream ends
             // right after that header (a close as the last bits of the file).
-            if (mDemoBuffer.mReadBitPos >= mDemoBuffer.mDataBitSize)
-                return;
-            // The bits after the last record only pad the stream to a whole byte: a header
-            // that does not fit before the end is no record.
-            const int left = mDemoBuffer.mDataBitSize - mDemoBuffer.mReadBitPos;
-            if (left < 6) {
+            if (!HasDemoRecord(mDemoBuffer)) {
                 mDemoBuffer.mReadBitPos = mDemoBuffer.mDataBitSize;
                 return;
             }
@@ -566,8 +688,7 @@
     const int recordedLength = mDemoBuffer.ReadLong();
     // Copy no more than the caller's buffer holds, and consume no more than the stream has.
     const int room = (data != nullptr && length != nullptr) ? std::max(*length, 0) : 0;
-    const int available = (mDemoBuffer.mDataBitSize - mDemoBuffer.mReadBitPos) / 8;
-    const int consumed = std::clamp(recordedLength, 0, std::max(available, 0));
+    const int consumed = std::clamp(recordedLength, 0, BytesLeft(mDemoBuffer));
     const int copied = std::min(consumed, room);
     uint8_t* out = static_cast<uint8_t*>(data);
     for (int i = 0; i < consumed; ++i) {
@@ -605,8 +726,7 @@
         BeginReplayedRecord();
         const int recorded = mDemoBuffer.ReadLong();
         // A corrupt count asks for no more than the stream still holds.
-        const int available = (mDemoBuffer.mDataBitSize - mDemoBuffer.mReadBitPos) / 8;
-        const int count = std::clamp(recorded, 0, std::max(available, 0));
+        const int count = std::clamp(recorded, 0, BytesLeft(mDemoBuffer));
         buffer.Clear();
         for (int i = 0; i < count; ++i)
             buffer.WriteByte(mDemoBuffer.ReadByte());
@@ -756,6 +876,20 @@
     case 'j':
         ShowJumpToTimeDialog(*this);
         break;
+    case 'K':
+    case 'k': {
+        // Fast-forwards to the update before the next key or mouse button press (or HTTP
+        // result), so that the press itself plays at normal speed. One due at the very next
+        // update is passed over, so that typing the control again moves on; without a later
+        // one nothing happens.
+        const DemoRecordHeader last{mLastDemoUpdate, mDemoIsShort, mDemoKind};
+        int pressUpdate = 0;
+        if (FindPressAfter(mDemoBuffer, last, !mDemoNeedsHeader, mUpdateCount + 1, pressUpdate)) {
+            mDemoTargetUpdate = pressUpdate - 1;
+            mDemoFastForward = false;
+        }
+        break;
+    }
     case 'L':
     case 'l':
         ShowMarkerListDialog(*this);
